The PIC core tests run every bench with no pins connected, so nothing here checks PORTB as a port. Cover a program reading the pin levels, and the outside being told the output latch and direction, since a card talks to the box through those pins.

Bench always passes nullptr as the last argument of the Pic14 constructor, which is the Pic14Pins pointer. A test built on Bench therefore has nowhere to supply pin levels from and nothing that receives portBChanged. The core documents both directions: readPortB gives the levels an input read sees, and portBChanged reports the latch and the direction register when either one changes. A running card has its port pins wired to the EEPROM and the I/O line, so a mistake here would probably surface as a garbled character far from its cause.

I give Bench an optional trailing parameter for the pins, with nullptr as its default. Existing benches then keep constructing the core exactly as they do now. The alternative is to build a Pic14 directly inside the new test, but that repeats the program layout, the start-up step and the setPc that Bench already does. The pins object itself can be tiny: it returns a fixed level and remembers the last latch and direction it was told.

One short program covers both directions. With the pins at 0xA5, MOVF PORTB,W should leave 0xA5 in W, because the port is all inputs after reset. MOVWF PORTB should then report latch 0xA5 with direction 0xFF. After RP0 is set and W is loaded with 0x0F, the same opcode 0x0086 reaches TRISB, so the report should become latch 0xA5 with direction 0x0F. With the present nullptr, the same five instructions have no source for the 0xA5 and no receiver for either report.

The recorded direction starts at 0, so the 0xFF can only come from the core. Checking the latch again at the end pins down that a TRISB write leaves it alone. I do not assert the cycle passed to the callbacks, because the interface only says that the change takes effect at that cycle, not how it relates to the instruction's start. I also leave out reading a port of mixed direction, since the interface does not spell out who combines latch and pin levels. The pins object is declared before the bench so that it outlives the core holding its pointer.

@@ -15,8 +15,8 @@
 // A core on a 16F84 with the instruction at kStart, past its start-up delay.
 struct Bench {
   explicit Bench(std::vector<uint16_t> code, CardCpu cpu = CardCpu::Pic16F84,
-                 uint16_t config = 0x3FF9)
-      : program(MakeProgram(code, cpu)), core(cpu, program, config, nullptr) {
+                 uint16_t config = 0x3FF9, Pic14Pins* pins = nullptr)
+      : program(MakeProgram(code, cpu)), core(cpu, program, config, pins) {
     core.step();  // the start-up timer
     core.setPc(kStart);
   }
@@ -206,6 +206,30 @@
   EXPECT_EQ(b.core.peek(0x1A0), 0x5C);
 }
 
+// Pins at a fixed level that remember the last latch and direction reported.
+struct RecordingPins : Pic14Pins {
+  uint8_t readPortB(uint64_t) override { return 0xA5; }
+  void portBChanged(uint64_t, uint8_t l, uint8_t t) override {
+    latch = l;
+    tris = t;
+  }
+  uint8_t latch = 0, tris = 0;
+};
+
+TEST(Pic14, PortBReadsThePinsAndReportsLatchAndDirection) {
+  // MOVF PORTB,W; MOVWF PORTB; BSF STATUS,RP0; MOVLW 0x0F; MOVWF TRISB
+  RecordingPins pins;
+  Bench b({0x0806, 0x0086, 0x1683, 0x300F, 0x0086}, CardCpu::Pic16F84, 0x3FF9, &pins);
+  b.core.step();
+  EXPECT_EQ(b.core.w(), 0xA5);
+  b.core.step();
+  EXPECT_EQ(pins.latch, 0xA5);
+  EXPECT_EQ(pins.tris, 0xFF) << "all inputs after reset";
+  for (int i = 0; i < 3; ++i) b.core.step();
+  EXPECT_EQ(pins.latch, 0xA5) << "latch untouched by TRISB";
+  EXPECT_EQ(pins.tris, 0x0F);
+}
+
 TEST(Pic14, Tmr0CountsInstructionCyclesThroughThePrescaler) {
   // MOVLW 0x01; OPTION (prescaler 1:4 to TMR0); CLRF TMR0; 12 NOPs; MOVF TMR0,W
   std::vector<uint16_t> code = {0x3001, 0x0062, 0x0181};
